A video node that only becomes usable as a capture node after it was plugged in, for example once udev fixes its permissions or capabilities, is not announced on hot-plug. When a change event shows that such a node now captures, report it as an arrival. Cameras already known must not be announced again by change events.

onDeviceEvent does its arrival work only when action equals "add". The monitor also passes on other kernel actions under their own names, so "change" reaches this function, but it fails that comparison and the node is not asked again here. The decision made at add time therefore stands. A node that could not be opened then, and for which udev's ID_V4L_CAPABILITIES did not yet list capture, stays unannounced even after udev has processed it again and sent a change event.

A change event needs the same answer as an add: is this a capture node now? I therefore let it enter the existing add block instead of writing a second query path. What differs is the node that is already in m_captureNodes. Change events can arrive at any time for a working camera, and announcing it again would look like a new arrival, so a known syspath returns at once. I make that check before the query, because describing a node opens it, and that is pointless for a camera that may be streaming. The check takes m_captureNodesMutex, since scans may run on another thread, and its scope ends before the block that queries the node.

Take a syspath ending in video4linux/video2 that is not in m_captureNodes and whose node has just become a capture node. With action "change", the present condition is false and no arrival follows. With the new condition the node is queried and then recorded and announced just as an add would be. If the same syspath is already in the set, the change returns early. An "add" skips the new check and behaves as before, even for a known node.

I do not treat a change as a departure when the node no longer looks like a capture node. A query can fail for a passing reason, and the remove event already covers a node that goes away. The file's opening comment names only enumerate() and add events as recording nodes, so it has to mention change events too. A test can emit deviceEvent through monitor() and pin down that a change for an unknown, nonexistent syspath emits nothing, and that a change for an enumerated camera emits nothing either. The positive case needs a real or virtual capture node that was not capturing when the backend was created.

@@ -3,8 +3,9 @@
  * events into deviceChanged signals. describe() serves all three paths: it keeps only video<N>
  * nodes, asks the node itself through queryNode, falls back on udev's ID_V4L_CAPABILITIES when the
  * node cannot be opened, and fills the descriptor from the node and its USB parent. enumerate()
- * and add events record each capture syspath in m_captureNodes under its mutex, so a remove event,
- * whose node can no longer be queried, is reported only for a node known as a capture node.
+ * and add or change events record each capture syspath in m_captureNodes under its mutex. So a
+ * remove event, whose node can no longer be queried, is reported only for a node known as a capture
+ * node, and a change event only for a capture node that was not known before.
  */
 #include "capture/v4l2/v4l2backend.h"
 
@@ -199,9 +200,18 @@
 
 void V4l2Backend::onDeviceEvent(const QString& action, const QString& sysPath, const QString& devNode)
 {
-    // An add is recorded only for a capture node; when udev cannot describe the syspath, the node
-    // under /dev is queried directly instead.
-    if (action == QLatin1String("add")) {
+    // A change matters only for a node not yet known as a capture node: it may have become one
+    // since its add event (permissions or capabilities set late). A known node is not queried
+    // again, as it may be streaming.
+    const bool changed = action == QLatin1String("change");
+    if (changed) {
+        QMutexLocker lock(&m_captureNodesMutex);
+        if (m_captureNodes.contains(sysPath))
+            return;
+    }
+    // An add or such a change is recorded only for a capture node; when udev cannot describe the
+    // syspath, the node under /dev is queried directly instead.
+    if (changed || action == QLatin1String("add")) {
         bool capture = false;
         bool described = false;
         if (udev* u = udev_new()) {
